When `orbelle send` is given `--again` for a mailing that was already submitted, a run that gets no new job accepted can still exit with 0 and report "Submitted to Skyvern Server", because that status is left over from the earlier submission. The exit code and the closing line should reflect this run: 0 when the service accepted its job, otherwise 1 with a line saying so. Scripts rely on that code.

The result of a send is read from the mailing's stored status: `accepted` is `mailing->Status == kStatusSubmitted`. For a first send that works, because the status can only become submitted during the run. For a mailing sent with `again`, the status is already `kStatusSubmitted` when the engine starts. If the engine stops before it replaces that text, the old value counts as success. I have not confirmed at which step the engine changes the status, but a run that ends while the account is still being checked is probably one such case.

The engine already knows the outcome of its own job, and the lines just above the result use it: `JobAccepted()` and `JobRefused()` decide whether the journal record goes. `JobAccepted()` alone is not enough, though, because its declaration says it is also true when the job had no recipient to submit. `RecipientCount()` could not close that gap, since it describes the job being collected and a resubmitted job probably leaves it at zero. The job recorder is a better witness. The engine calls it just before each upload, with the stage `Uploading`, so a successful write at that stage means a job is about to go out. I therefore keep an `uploaded` flag there and require both it and `JobAccepted()`.

A job left over from an earlier run needs its own starting value. When `pending` is still set at this point, its upload was already recorded, and the engine may only ask the service whether it holds that job. So `uploaded` starts as `pending.has_value()`, and an accepted resubmission still returns 0. The flag is declared before the engine because the recorder holds a reference to it and should not outlive it. I decided against resetting `Status` to "Ready to submit" before an `again` run: the engine may save that value, and a failed run would then make the mailing look as if it had never been submitted.

Take a mailing "Spring" with the status "Submitted to Skyvern Server", sent with `again`, where `journal.write` fails. The recorder prints the error and returns false, which keeps the job back. If the status is untouched, the present lines give `accepted` as true, print the submitted status and return 0. With the new lines `uploaded` stays false, the result is 1, and the closing line says that the service accepted no new job. If the address list is empty instead, `JobAccepted()` is true but `uploaded` is false, so the result is again 1.

The closing line keeps its wording whenever the status belongs to this run, including a successful repeat and a failure that left another status. Only an unaccepted run with a leftover submitted status gets the new text. A test should submit a mailing, repeat it with `again` while the journal cannot be written, and expect 1. It should also check that a normal repeat and an accepted resubmission return 0.

@@ -86,11 +86,17 @@
             || mailing->Status.startsWith(QStringLiteral("Spread delivery over"))))
         mailing->DeliveryParameters = mailing->Status;
 
+    // Whether this run has a job the service can accept: a recorded one went out before,
+    // a new one goes out once its upload is recorded. A job without recipients never does.
+    bool uploaded = pending.has_value();
     frmEmailDelivery engine;
-    engine.SetJobRecorder([&journal, &err](const PendingJob &job) {
+    engine.SetJobRecorder([&journal, &err, &uploaded](const PendingJob &job) {
         QString error;
-        if (journal.write(job, &error))
+        if (journal.write(job, &error)) {
+            if (job.stage == PendingJob::Stage::Uploading)
+                uploaded = true;
             return true;
+        }
         err << "orbelle: " << error << '\n';
         return false;
     });
@@ -131,9 +137,15 @@
     else if (const auto left = journal.read(); left && left->stage == PendingJob::Stage::Collecting)
         journal.discard();
 
-    const bool accepted = mailing->Status == kStatusSubmitted;
-    err << "orbelle: " << engine.RecipientCount() << " recipients, mailing \"" << mailing->MailingName << "\" "
-        << mailing->Status << '\n';
+    // The engine's answer, not the mailing's status: a mailing sent again may still carry
+    // the status of its earlier submission.
+    const bool accepted = uploaded && engine.JobAccepted();
+    err << "orbelle: " << engine.RecipientCount() << " recipients, mailing \"" << mailing->MailingName << "\" ";
+    if (!accepted && mailing->Status == kStatusSubmitted)
+        err << "has no new job accepted by the service; its status is that of the earlier submission";
+    else
+        err << mailing->Status;
+    err << '\n';
     err.flush();
     return accepted ? 0 : 1;
 }
